Building a chart series for a single profile and for a site's merged history goes through shared code that learns about the readings from four separate callbacks. Each callback takes a position in time order, while the data behind them is kept in separate arrays, some indexed by that position and some by the profile's reading number. Mixing up the two would compile and draw wrong points. Both kinds of series should instead describe each reading in one place, with its time, number, source and any gap before it. The resulting series must stay exactly as they are today.

FillDepths turns readings into runs of points, and both public builders depend on it. At present it is a template with a count and four callables: `day`, `index`, `value` and `breakBefore`. Each of them takes a position k in time order, and `value` also takes a sensor s. Nothing in the types says what k means or what the returned integers mean, so the only guard is a comment above the template.

The single profile case shows where this is fragile. ReadingsInTimeOrder returns `order`, indexed by time-ordered position, and also fills `days` through a reference parameter, indexed by the profile's reading number. The function needs a comment to explain that difference, and BuildProfileSeries needs the small `at` lambda to convert one index into the other. The time callback and the value callback must both remember to call `at`, and `at` itself is passed as the second callable.

A small example makes the risk concrete. For reading times {2, 1, 2}, `days` is {2, 1, 2} and `order` is {1, 0, 2}. At k = 0 the time callback computes `days[at(0)]`, which is `days[1]`, so the time is 1 and the point carries reading number 1. That is correct. If someone wrote `days[k]` there, the first point would get time 2 together with the value of reading 1, and the compiler would have no objection, because every index is an int.

The history case has a different set of parallel data. `gapBefore` is a separate vector of flags indexed by position, and a `reading` lambda looks up the merged reading. The value callback then finds the member, its archive and its profile for every sensor of every reading. Here the number a point carries is k, while the record its value comes from is `reading(k).record`. Those are two different integers for the same reading, and they reach FillDepths through two different callbacks.

I want one plain struct that says everything FillDepths needs to know about a reading. ChartReading holds the time in `days`, the `number` that becomes `ReadingPoint::reading`, a pointer to the archive, the `profileIndex` and `record` where the values are stored, and the `gapBefore` flag. FillDepths then takes a vector of these, already in time order, and walks it with a range-based for. There is no position to translate any more, so the `at` lambda and the time array indexed by reading number both go away.

Another way would be to keep the template and replace the four callables with a single one that returns a struct for position k. That would gather the fields, but the builders would still need the arrays behind it and the translation from position to reading number. It would also be called again for every sensor, although only the value depends on the sensor. Building the list once per series is simpler, and FillDepths no longer needs to be a template.

I considered storing the values in the struct as well, but that would need a vector per reading or a separate matrix, and it would decode all the values before the first depth is built. Keeping the archive, the profile index and the record is enough for FillDepths to call GetReadingValue itself, once per reading and sensor, as the callbacks do now. It can take the `scaled` argument from `result.format`, which BuildProfileSeries sets right after the profile number, and BuildHistorySeries has to set it before the call as well. Neither builder then needs its own `scaled` variable.

ReadingsInTimeOrder keeps its name and its purpose but takes the archive, the profile index and the number of readings, and returns the sorted list. It sorts whole entries by `days` with std::stable_sort, so readings of equal time stay in profile order. For the times {2, 1, 2}, the new list holds time 1 with number 1, time 2 with number 0, and time 2 with number 2, and each `record` equals its `number`. The points therefore come out in the same order, with the same times and the same reading numbers as under `order` = {1, 0, 2}.

For a history, take merged times {10, 10.5, 20} with one gap whose `toDays` is 20, and let the third reading come from record 0 of the second member. Today `gapBefore` is {false, false, true}, so with finite values each depth gets the runs {10, 10.5} and {20}, and the last point carries reading number 2. Under the new lines the third entry has number 2, record 0, the second member's archive and `gapBefore` true. The same two runs follow, and the entry shows directly that its number and its record differ.

The matching of gaps stays as it is: the loop starts at reading 1, moves to the next gap only when a reading's time equals the current gap's `toDays`, and now sets the flag on the entry instead of in a separate vector. Inside FillDepths the order of decisions is also unchanged. The value is read, a gap closes the open run if it holds points, and then the finite check applies. A reading that follows a gap and has a NaN value therefore still closes the previous run once, adds one to `unplottableValues`, and leaves no empty run behind.

BuildProfileSeries has one line that needs care. Its `node` reference is used only for the reading times, so it would become an unused variable, and the lookup moves into ReadingsInTimeOrder. The early GetProfile call also throws for an index outside the archive. GetProfileNo, called a few lines later, is documented to throw std::out_of_range for such an index as well, so callers still get the same exception, and an existing test expects exactly that for a profile index out of range.

The pointer in ChartReading needs a word about lifetime. It points to the archive passed in by the caller or to one returned by reference from `history.ArchiveOf`, and the list lives only inside the builder call, so it cannot outlive either. Points copy just the time, the value and the number, so no pointer reaches the result. The cost is one entry of a few dozen bytes per reading while the series is built. In return, the history case finds each reading's member once instead of once for every sensor.

Two smaller things follow. With `order` gone, std::iota has no use here, so the `<numeric>` include goes too. The comment on DepthLabels refers to `value(k, s)`, which will no longer exist, so it should describe the labels in terms of the sensors that FillDepths reads.

The tests should pin down the results and not the struct. A profile with times {2, 1, 2} should give points with reading numbers 1, 0, 2 at every depth that has finite values, and each value should match GetReadingValue for that reading number. A history whose kept readings come from two backups should give points numbered by merged position, with values read from the right member's record and a new run after each gap. Both cases should run in the calibrated and the scaled format, because the format now reaches the value lookup through the result.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "base/StringPrintf.h"
 #include "data/VantrelArchive.h"
@@ -34,21 +33,31 @@
     return {};
 }
 
-// The readings in time order; readings of equal time keep their order in the profile.
-std::vector<int> ReadingsInTimeOrder(const CProfileNode& node, int readings,
-                                     std::vector<double>& days) {
-    // `days` stays indexed by the profile's reading number, not by the sorted order, because the
-    // caller looks times up through the order it gets back.
-    days.resize(static_cast<std::size_t>(readings));
-    for (int r = 0; r < readings; ++r)
-        days[static_cast<std::size_t>(r)] = node.GetReadingTime(r).days;
-    std::vector<int> order(static_cast<std::size_t>(readings));
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal times in profile order: days {2, 1, 2} give the order {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(), [&days](int a, int b) {
-        return days[static_cast<std::size_t>(a)] < days[static_cast<std::size_t>(b)];
-    });
-    return order;
+// A reading as FillDepths takes it: its time, the number its points carry, and the record that
+// holds its values.
+struct ChartReading {
+    double days = 0.0;
+    int number = 0;  // becomes ReadingPoint::reading
+    const CVantrelArchive* archive = nullptr;
+    int profileIndex = 0;    // the profile in `archive`
+    int record = 0;          // the reading's index in that profile
+    bool gapBefore = false;  // every line breaks before this reading
+};
+
+// The readings of profile `index` in time order; readings of equal time keep their order in the
+// profile.
+std::vector<ChartReading> ReadingsInTimeOrder(const CVantrelArchive& archive, int index,
+                                              int count) {
+    const CProfileNode& node = archive.GetProfile(index);
+    std::vector<ChartReading> readings;
+    readings.reserve(static_cast<std::size_t>(count));
+    // A single profile has no gaps of its own, so only values that are not finite split its runs.
+    for (int r = 0; r < count; ++r)
+        readings.push_back(ChartReading{node.GetReadingTime(r).days, r, &archive, index, r, false});
+    // stable_sort keeps equal times in profile order: days {2, 1, 2} give the numbers {1, 0, 2}.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const ChartReading& a, const ChartReading& b) { return a.days < b.days; });
+    return readings;
 }
 
 }  // namespace
@@ -70,12 +79,12 @@
 
 namespace {
 
-// Fills the depths of `result` from `count` readings in time order: reading k is at `day(k)`
-// and is the reading `index(k)` of the series; `value(k, s)` is its value at sensor s; a
-// gap before reading k (`breakBefore(k)`) or a value that is not finite ends a run.
-template <typename Day, typename Index, typename Value, typename BreakBefore>
-ProfileSeries& FillDepths(ProfileSeries& result, const std::vector<std::string>& labels, int count,
-                          Day day, Index index, Value value, BreakBefore breakBefore) {
+// Fills the depths of `result`, one for each label, from `readings`, which are in time order. The
+// values are read in the format of `result`, so that must be set before; a gap before a reading
+// or a value that is not finite ends a run.
+ProfileSeries& FillDepths(ProfileSeries& result, const std::vector<std::string>& labels,
+                          const std::vector<ChartReading>& readings) {
+    const bool scaled = result.format == ExportFormat::Scaled;
     // The span starts inverted, so the first point sets both ends through min and max; it is set
     // to 0 further down if no point is found.
     result.firstDay = std::numeric_limits<double>::infinity();
@@ -93,11 +102,12 @@
         std::vector<ReadingPoint> run;
         // Each sensor walks all readings in time order, so every depth gets its own runs and its
         // own gaps.
-        for (int k = 0; k < count; ++k) {
-            const float v = value(k, s);
-            // A break before reading k closes the open run before k's value is looked at, and only
+        for (const ChartReading& reading : readings) {
+            const float v =
+                reading.archive->GetReadingValue(reading.profileIndex, reading.record, s, scaled);
+            // A gap before the reading closes the open run before its value is looked at, and only
             // when the run holds points, so no empty run is stored.
-            if (!run.empty() && breakBefore(k)) {
+            if (!run.empty() && reading.gapBefore) {
                 depth.runs.push_back(std::move(run));
                 run.clear();
             }
@@ -109,10 +119,10 @@
                 run.clear();
                 continue;
             }
-            const double d = day(k);
-            // index(k) is the reading's number in the series, which differs from k when the
-            // readings were reordered by time.
-            run.push_back(ReadingPoint{d, v, index(k)});
+            const double d = reading.days;
+            // The number differs from the position in `readings` when a profile's readings were
+            // reordered by time.
+            run.push_back(ReadingPoint{d, v, reading.number});
             anyPoint = true;
             result.firstDay = std::min(result.firstDay, d);
             result.lastDay = std::max(result.lastDay, d);
@@ -142,8 +152,8 @@
     return result;
 }
 
-// One label for each sensor, in sensor order, so label s names the column that value(k, s) reads
-// in FillDepths.
+// One label for each sensor, in sensor order, so label s names the sensor s whose values
+// FillDepths reads.
 std::vector<std::string> DepthLabels(const CVantrelArchive& archive, int index) {
     std::vector<std::string> labels;
     for (int s = 0; s < archive.GetSensorCount(index); ++s) {
@@ -155,7 +165,6 @@
 }  // namespace
 
 ProfileSeries BuildProfileSeries(const CVantrelArchive& archive, int index, ExportFormat format) {
-    const CProfileNode& node = archive.GetProfile(index);
     ProfileSeries result;
     result.profileIndex = index;
     result.profileNo = archive.GetProfileNo(index);
@@ -171,18 +180,7 @@
     const std::vector<std::string> labels = DepthLabels(archive, index);
     if (labels.empty()) return EmptyFor(result, SeriesGap::NoSensors);
 
-    std::vector<double> days;
-    const std::vector<int> order = ReadingsInTimeOrder(node, result.readings, days);
-    const bool scaled = format == ExportFormat::Scaled;
-    // Maps the time-ordered position k to the profile's reading number; it serves as the point's
-    // index and for the value lookup.
-    const auto at = [&order](int k) { return order[static_cast<std::size_t>(k)]; };
-    // A single profile has no gaps of its own, so only values that are not finite split its runs.
-    return FillDepths(
-        result, labels, result.readings,
-        [&](int k) { return days[static_cast<std::size_t>(at(k))]; }, at,
-        [&](int k, int s) { return archive.GetReadingValue(index, at(k), s, scaled); },
-        [](int) { return false; });
+    return FillDepths(result, labels, ReadingsInTimeOrder(archive, index, result.readings));
 }
 
 ProfileSeries BuildHistorySeries(const SiteHistory& history, int series, ExportFormat format) {
@@ -201,33 +199,26 @@
         DepthLabels(history.ArchiveOf(first), first.profileIndex);
     if (labels.empty()) return EmptyFor(result, SeriesGap::NoSensors);
 
+    // Each merged reading takes its values from the archive and profile of the member it came
+    // from, at its own record there; its number is its position among the merged readings.
+    std::vector<ChartReading> readings;
+    readings.reserve(merged.readings.size());
+    for (const HistoryReading& reading : merged.readings) {
+        const HistoryProfile& from = merged.members[static_cast<std::size_t>(reading.member)];
+        const int number = static_cast<int>(readings.size());
+        readings.push_back(ChartReading{reading.days, number, &history.ArchiveOf(from),
+                                        from.profileIndex, reading.record, false});
+    }
     // A gap of the merged readings breaks every line.
-    std::vector<bool> gapBefore(merged.readings.size(), false);
     // Gaps are matched in order: g moves on only when a reading's time equals the current gap's
     // end, and reading 0 is skipped because nothing comes before it.
     for (std::size_t k = 1, g = 0; k < merged.readings.size() && g < merged.gaps.size(); ++k) {
         if (merged.readings[k].days == merged.gaps[g].toDays) {
-            gapBefore[k] = true;
+            readings[k].gapBefore = true;
             ++g;
         }
     }
-    const bool scaled = format == ExportFormat::Scaled;
-    const auto reading = [&merged](int k) -> const HistoryReading& {
-        return merged.readings[static_cast<std::size_t>(k)];
-    };
-    // A point's reading index is k itself, its position among the merged readings.
-    return FillDepths(
-        result, labels, result.readings, [&](int k) { return reading(k).days; },
-        [](int k) { return k; },
-        [&](int k, int s) {
-            // Each merged reading takes its value from the archive and profile of the member it
-            // came from, at its own record there.
-            const HistoryProfile& from =
-                merged.members[static_cast<std::size_t>(reading(k).member)];
-            return history.ArchiveOf(from).GetReadingValue(from.profileIndex, reading(k).record, s,
-                                                           scaled);
-        },
-        [&gapBefore](int k) { return gapBefore[static_cast<std::size_t>(k)]; });
+    return FillDepths(result, labels, readings);
 }
 
 std::optional<NearestReading> FindNearestReading(const ProfileSeries& series, double days,
